The join test fixture writes the same facts in several places. The key and IV texts of the two PBX servers are typed once where the servers are made and again, shortened, in the list of secrets that tests search for. If only one copy is changed, a cut-off key can slip past the leak check unnoticed. Server A and server B are also set up by parallel lines spread over a long start(). Please give each of these facts one home and make start() short enough to read as its steps. Values, search order and finding texts must stay as they are.

The fixture hands out secret values and later checks that none of them shows up on the console or in the log. This check is only as good as the agreement between two places. start() passes the texts "A-key-0123456789-SECRET" and "A-iv-9876543210-SECRET" for server A, and the matching pair for server B. secrets() lists the same four texts again without "-SECRET". Nothing ties the two sets together except that somebody typed them alike.

The failure this invites is silent. Suppose someone changes server A's key in start() and forgets secrets(). A whole key on the console is still caught, because it contains "SECRET". A key that is cut off before the marker is not caught any more, because the shortened text in the list no longer matches it. The test stays green while it checks less than its comment promises, so this is the duplication I care about most.

The marker itself is repeated too. The word "SECRET" stands inside the keys and IVs, the two apiKey values, the session id, the push token, the SIP passwords that accounts() builds, and the first entry of secrets(). Each of these has to contain exactly the text that problems() searches for. A single constant, marker, expresses that requirement, and a small function, secretText, builds the values that have the marker in the middle.

The second awkwardness is in start(). What belongs to one server is spread out: its key and IV are in the loop, its apiKey comes after qputenv, and its accounts come two lines further down, each time once for a and once for b. The session setup follows directly. To see what differs between the two servers, a reader has to collect the pieces from all of these lines.

I therefore describe each server with a small struct, ServerPlan, holding the letter for its apiKey, the key and IV without the marker, and its first extension. planA and planB are the only two values of it. addServer turns a plan into a running PbxServer with its apiKey and accounts set, and secrets() reads the same stems from the same plans. A changed key then reaches both the server and the search.

There is a tempting alternative: secrets() could take the keys from a and b through their kivKey and kivIv members and cut off the ending. I decide against it. secrets() would then need a successful start(), and it would follow any change that a test makes to a server's key, although the fixed texts are what it returns today. Reading from constants keeps secrets() independent of the simulator's state.

The new helpers are free functions in the unnamed namespace and not private members, because private members would have to be declared in the class and I want to leave its interface alone. This works because sim, a, b and port are public members, so addServers can take the fixture by reference and fill them. The preferences and the two stream subscriptions are private and stay in start().

The search for a common port has to keep its behaviour exactly. There are at most 40 attempts, two equal addresses use one up, and the port is drawn anew each time from 20000 up to but not including 60000. If the first server cannot be added, b becomes null and nothing is removed. If only the second one fails, the first is removed again and a is reset. After 40 failures both pointers are null unless every attempt drew equal addresses, in which case they keep their earlier values, as they do now.

One internal order does change. Today apiKey and accounts are assigned only after a pair has been found and the environment variable has been set. In addServer they are assigned as soon as that server exists, so a first server that is then given up gets them too. I consider this harmless: the server is removed within the same attempt, no event loop runs in these lines, and the assignments only fill its data members.

In problems() the console and the log are searched by two if statements that differ only in the text and in the name of the place. I replace them with an array of two pairs and an inner loop. The inner loop has to be the one over places. Swapping the loops would search the whole console before the log, and a run with findings in both could then report a different one first. The console text is also read once instead of once per secret, which is fine because nothing in the loop prints. The pair stores it as a QString, which is probably what text() returns already.

Take a console that holds only the cut-off text "key=A-key-0123456789". Under the present lines "SECRET" is found in neither place, then the second entry matches and the result is "the console shows A-key-0123456789". Under the new lines the list is marker, planA.keyStem, planA.ivStem and so on, in the same order. The second entry is again "A-key-0123456789", and the place name joined with " shows " gives the identical sentence.

For the accounts, take extension 101. Today the password is "sip-SECRET-" followed by "101", which gives "sip-SECRET-101". With secretText the parts are "sip", a hyphen, the marker, a hyphen and "101", so the result is the same text. In the same way "api" with "a" gives "api-SECRET-a", and "session" with "4711" gives "session-SECRET-4711". If the log holds that password, problems() returns "the log shows SECRET" both before and after.

Callers depend on these results. One test loops over secrets() itself, several compare the return value of problems(), and others call accounts() directly with their own first extension and count. No signature, default argument or value changes for any of them. The constants are namespace-scope QString objects that are only read inside functions, so they are initialised before any test body runs.

The existing join tests already exercise start() and problems(), so I see no need for a new test file here. What should be pinned down, if anyone extends them, is that each server's kivKey and kivIv begin with one of the entries of secrets(), and that both values contain the first entry. The comment about non-overlapping extension ranges moves to the struct, where the numbers 101 and 201 now sit side by side.

@@ -20,6 +20,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace jointest {
 
 namespace {
@@ -31,6 +33,79 @@
                             .arg(random->bounded(1, 255))
                             .arg(random->bounded(0, 256))
                             .arg(random->bounded(2, 255)));
+}
+
+// Stands in every secret value the fixture hands out, so that one search finds them all.
+const QString marker = QStringLiteral("SECRET");
+
+QString secretText(const QString &kind, const QString &rest)
+{
+    return kind + QLatin1Char('-') + marker + QLatin1Char('-') + rest;
+}
+
+// What differs between the two servers. The stems are the key and the IV without the marker at
+// their end. The extension ranges do not overlap: A hands out 101 and 102, B 201 and 202, so an
+// extension tells which server it came from.
+struct ServerPlan {
+    QString letter;
+    QString keyStem;
+    QString ivStem;
+    int firstExtension;
+};
+
+const ServerPlan planA{QStringLiteral("a"), QStringLiteral("A-key-0123456789"),
+                       QStringLiteral("A-iv-9876543210"), 101};
+const ServerPlan planB{QStringLiteral("b"), QStringLiteral("B-key-abcdefghij"),
+                       QStringLiteral("B-iv-jihgfedcba"), 201};
+
+// The server of that plan with its API key and accounts; null when it cannot listen.
+sim::PbxServer *addServer(sim::Simulator &simulator, const QHostAddress &address, quint16 port,
+                          const ServerPlan &plan)
+{
+    const QString ending = QLatin1Char('-') + marker;
+    sim::PbxServer *pbx = simulator.state<sim::PbxServers>().add(simulator, address, port, plan.keyStem + ending,
+                                                                 plan.ivStem + ending);
+    if (!pbx)
+        return nullptr;
+    pbx->apiKey = secretText(QStringLiteral("api"), plan.letter);
+    pbx->accounts = PbxFixture::accounts(pbx->host(), plan.firstExtension).get<std::vector<Json>>();
+    return pbx;
+}
+
+// The app learns a single PBX port from the environment, so both servers must get the same one.
+// If only one can be added, it is removed again and new addresses and a new port are drawn. Two
+// equal addresses also use up one of the 40 attempts.
+bool addServers(PbxFixture &fixture)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        fixture.port = static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 60000));
+        const QHostAddress first = randomLoopback();
+        const QHostAddress second = randomLoopback();
+        if (second == first)
+            continue;
+        fixture.a = addServer(*fixture.sim, first, fixture.port, planA);
+        fixture.b = fixture.a ? addServer(*fixture.sim, second, fixture.port, planB) : nullptr;
+        if (fixture.b)
+            return true;
+        if (fixture.a)
+            fixture.sim->state<sim::PbxServers>().remove(*fixture.sim, fixture.a->host());
+        fixture.a = nullptr;
+    }
+    return false;
+}
+
+// Gives the app a signed-in session whose id and token must stay secret.
+void signIn(sim::Simulator &simulator)
+{
+    auto session = SessionModel::init();
+    session->sessionId = secretText(QStringLiteral("session"), QStringLiteral("4711"));
+    session->user.username = QStringLiteral("ann");
+    session->user.profile.email.address = QStringLiteral("ann@example.test");
+    session->user.fullName = QStringLiteral("Ann Example");
+    session->device->token = secretText(QStringLiteral("push"), QStringLiteral("0815"));
+    Globals::session = session;
+    // The central API knows it, so that a PBX takes the administration requests of this session.
+    simulator.state<sim::CentralAccounts>().sessions.insert(session->sessionId, {session->user.username, 0});
 }
 
 } // namespace
@@ -71,11 +146,13 @@
     QString logged;
     for (const LogsModel &entry : Logger::logs)
         logged += entry.message + QLatin1Char('\n');
+    const std::pair<QString, QString> places[] = {{QStringLiteral("the console"), console.text()},
+                                                  {QStringLiteral("the log"), logged}};
     for (const QString &secret : secrets()) {
-        if (console.text().contains(secret))
-            return QStringLiteral("the console shows ") + secret;
-        if (logged.contains(secret))
-            return QStringLiteral("the log shows ") + secret;
+        for (const auto &[place, text] : places) {
+            if (text.contains(secret))
+                return place + QStringLiteral(" shows ") + secret;
+        }
     }
     // A test that provokes refusals on purpose has to clear the server's list before this runs.
     for (const auto &[host, pbx] : sim->state<sim::PbxServers>().all()) {
@@ -90,47 +167,10 @@
     sim = std::make_unique<sim::Simulator>();
     if (!sim->start() || !sim->configureClient(_state.path()))
         return false;
-    auto &pbxs = sim->state<sim::PbxServers>();
-    // The app learns a single PBX port from the environment, so both servers must get the same
-    // one. If only one can be added, it is removed again and new addresses and a new port are
-    // drawn. Two equal addresses also use up one of the 40 attempts.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        port = static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 60000));
-        const QHostAddress first = randomLoopback();
-        QHostAddress second = randomLoopback();
-        if (second == first)
-            continue;
-        a = pbxs.add(*sim, first, port, QStringLiteral("A-key-0123456789-SECRET"),
-                     QStringLiteral("A-iv-9876543210-SECRET"));
-        b = a ? pbxs.add(*sim, second, port, QStringLiteral("B-key-abcdefghij-SECRET"),
-                         QStringLiteral("B-iv-jihgfedcba-SECRET"))
-              : nullptr;
-        if (a && b)
-            break;
-        if (a)
-            pbxs.remove(*sim, a->host());
-        a = b = nullptr;
-    }
-    if (!a || !b)
+    if (!addServers(*this))
         return false;
     qputenv("QUORVEL_PBX_PORT", QByteArray::number(port));
-    a->apiKey = QStringLiteral("api-SECRET-a");
-    b->apiKey = QStringLiteral("api-SECRET-b");
-    // The ranges do not overlap: A hands out 101 and 102, B 201 and 202, so an extension tells
-    // which server it came from.
-    a->accounts = accounts(a->host(), 101).get<std::vector<Json>>();
-    b->accounts = accounts(b->host(), 201).get<std::vector<Json>>();
-
-    // A signed-in session whose id and token must stay secret.
-    auto session = SessionModel::init();
-    session->sessionId = QStringLiteral("session-SECRET-4711");
-    session->user.username = QStringLiteral("ann");
-    session->user.profile.email.address = QStringLiteral("ann@example.test");
-    session->user.fullName = QStringLiteral("Ann Example");
-    session->device->token = QStringLiteral("push-SECRET-0815");
-    Globals::session = session;
-    // The central API knows it, so that a PBX takes the administration requests of this session.
-    sim->state<sim::CentralAccounts>().sessions.insert(session->sessionId, {session->user.username, 0});
+    signIn(*sim);
 
     usePreferences(std::make_unique<platform::FakePreferences>());
     SipJoinModel::disconnectReloadDelay = std::chrono::milliseconds(50);
@@ -157,7 +197,7 @@
         list.push_back({{"sip_server", ss(host)},
                         {"sip_portnum", ":8089"},
                         {"auth_user", ss(exten)},
-                        {"auth_password", ss(QStringLiteral("sip-SECRET-") + exten)},
+                        {"auth_password", ss(secretText(QStringLiteral("sip"), exten))},
                         {"display_name", ss(QStringLiteral("Ext ") + exten)}});
     }
     return list;
@@ -167,8 +207,7 @@
 {
     // The keys are also listed without their ending, so that a text cut off before the marker is
     // still found.
-    return {QStringLiteral("SECRET"), QStringLiteral("A-key-0123456789"), QStringLiteral("A-iv-9876543210"),
-            QStringLiteral("B-key-abcdefghij"), QStringLiteral("B-iv-jihgfedcba")};
+    return {marker, planA.keyStem, planA.ivStem, planB.keyStem, planB.ivStem};
 }
 
 QStringList accountsOf(const QString &host)
